Most airspace commands finish without a word. After defining, updating or deleting a batch, showing or hiding batches, moving the batch start, saving properties, importing model data, or saving data or a model file, the user has to work out what happened. Wanted: each of these ends with a status bar message naming what was done, including a batch that was replaced, values an update changed, and a batch start that landed on another day than the one asked for. A refused definition must not switch batch display on, a refused update must keep the batch current, and neither may claim success.

The commands do their work inside Guarded, which turns an exception into an error box. That covers failure, but success gives the user almost nothing. SaveDataCommand writes a file and returns, PropertiesCommand writes the values and returns, and UpdateBatchCommand refills a grid that may look exactly as it did before.

Some results are also thrown away. DefineBatch warns and answers false when the dates lie outside the data, and SaveAsModel does the same when no batch series is marked for export. DefineBatchCommand, UpdateBatchCommand and SaveAsModelCommand all ignore that answer. Any success message therefore has to respect it, or the status bar would contradict the warning the user has just closed.

Ignoring the answer already does harm in DefineBatchCommand. Suppose show_batches_ is false and the user enters dates beyond the data. DefineBatch warns and answers false, then the else branch calls ShowBatchesCommand, which flips the state to true, and ToggleShowBatches stores that in site.ini. A refused definition thus changes a saved display setting. With the new lines the body returns at the refusal, so show_batches_ stays false and nothing is stored.

UpdateBatchCommand has the matching problem. It clears the open batch first, for the good reason that a reload frees the batch objects. When the update is refused, it still refills the grid and leaves no batch open, although nothing was updated. I keep the early clearing, because the old pointer must not survive a successful reload. On refusal I look the batch up again by its start day and make it current. The lookup reads the airspace's present list, so it gives a valid pointer whether or not the list was rebuilt. Skipping RefillGrid in that case leaves the grid alone.

For the text itself I use ShowStatusMessage, which the window already has. A message box would be the other choice, but having to dismiss a box after every successful command would be worse than the silence. I also considered having Guarded take a success text, but the chart code runs its own bodies through Guarded, and most texts depend on results known only inside the body. Making the message the last statement of each body is simpler, and an exception skips it without further code.

The messages should say what the user cannot easily see. DefineBatch replaces a stored batch with the same start, and the command says nothing about it. I look for such a batch before the call and keep its days as text, since the object is gone after the reload. Defining 03/12/26 to 16/12/26 over a batch that ended on 09/12/26 now gives "Batch 03/12/26 - 16/12/26 defined, replacing 03/12/26 - 09/12/26". Today the same input gives no message at all.

For an update, the useful fact is whether the logged data changed the means. TBatch keeps its texts with the start date at index 0 and one mean per column after it. I copy them before the open batch is cleared and compare from index 1 once the grid is refilled. If the old texts are "03/12/26", "21.50 C", "64.00 %" and the new ones have "21.70 C" in the second place, the message ends with "1 of 2 values changed". If they are all equal, it ends with "no value changed". The comparison works on displayed text, so a difference lost in rounding does not count, which matches what the user can see in the report.

The comparison waits until after RefillGrid because computing the report probably deals with the stored batches again, and texts or pointers read earlier might be out of date. For the same reason I find the updated batch by its start day instead of holding a pointer across the refill. If no batch with that start is found, the message says only that the batch was updated.

SetBatchStart does not always use the day it is given. It takes at most the last whole day of data, and a day before the data becomes the first day. Repeating the dialog's date would therefore sometimes be wrong. After ShowReport I look for the view of kind 1 among the grid's rows and read its start. When that differs from the requested day, the message names both dates. The TView pointer taken before the dialog must not be used here, since the views it belonged to have been rebuilt. If no such view is on the grid, the text falls back to "Batch start changed".

In PropertiesCommand, the values read before the dialog opens are kept, and each saved pair is looked up among them. The message lists the names whose value is new, for example "Properties of House 1 saved, Area changed", or says that no value changed. WriteProperties is still called in either case, so what reaches site.ini is the same as now. A constant that is unset reads as "1", so accepting that default counts as unchanged, which is how the editor presents it too.

DeleteBatchCommand needs the batch's days before the call, because DeleteBatch reloads the batches and the iterator is useless afterwards. The number left is read from the airspace's list after the refill. It needs forms for none, one and several, and ShowBatchesCommand uses the same wording. When DefineBatchCommand switches the display on, ShowBatchesCommand writes its own message first and the definition's message then replaces it, which is the right one to leave standing.

The save commands and the import are simpler. SaveDataCommand names the airspace and the path, and SaveAsModelCommand names the batch's days and the path, but only when SaveAsModel answers true. ModelDataCommand names the imported file after the grid is widened. None of these messages can appear when the step before them throws.

One thing I still have to check is how the message field treats menu hints, since the window puts hints there in place of its text while they show. A command started from a menu should leave its own message standing once the hint goes, and not the text from before the command. The refill probably sets no later status text of its own, but placing the message last covers any text set while it runs.

Tests should pin down the refusals first: out-of-range dates with batches hidden leave show_batches() false, and a refused update leaves current_batch() non-null. Then status_message() should be checked for a new batch, a replaced one, an update with and without changed means, the deletion of the last batch, and a batch start beyond the data, where the message must carry the date the view really has. A model save without any marked series must leave the status text as it was.

@@ -25,6 +25,75 @@
 
 namespace sm {
 
+namespace {
+
+// The days a batch covers, first and last, in the user's date format: "03/12/26 - 09/12/26".
+std::string BatchDaysText(long long start_day, long long end_day, AppContext& ctx) {
+  return UserDateText(static_cast<TDateTime>(start_day), ctx) + " - " +
+         UserDateText(static_cast<TDateTime>(end_day), ctx);
+}
+
+std::string BatchDaysText(const TBatch& batch, AppContext& ctx) {
+  return BatchDaysText(Truncate(batch.start), Truncate(batch.end), ctx);
+}
+
+// "no batches", "1 batch" or "4 batches".
+std::string BatchCountText(size_t count) {
+  if (count == 0) return "no batches";
+  return std::to_string(count) + (count == 1 ? " batch" : " batches");
+}
+
+// The stored batch that starts on the given day, null when there is none. Batch files are named by
+// their start day, so no two batches of an airspace share one.
+TBatch* StoredBatch(TAirspace& airspace, long long start_day) {
+  for (const auto& batch : airspace.batches)
+    if (Truncate(batch->start) == start_day) return batch.get();
+  return nullptr;
+}
+
+// How many of a batch's means differ between two sets of its texts. Text 0 is the start date and
+// is not counted.
+std::string ChangedMeansText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t changed = 0;
+  for (size_t i = 1; i < after.size(); ++i)
+    if (i >= before.size() || after[i] != before[i]) ++changed;
+  if (changed == 0) return "no value changed";
+  return std::to_string(changed) + " of " + std::to_string(after.size() - 1) + " values changed";
+}
+
+// The names of the properties whose values are not as before, separated by commas. Empty when all
+// are as before.
+std::string ChangedPropertyNames(const PropertyValues& before, const PropertyValues& after) {
+  std::string names;
+  for (const auto& property : after) {
+    if (std::find(before.begin(), before.end(), property) != before.end()) continue;
+    names += (names.empty() ? "" : ", ") + property.first;
+  }
+  return names;
+}
+
+// The current-batch view among the grid's rows, null when the report has none.
+const TView* ShownBatchView(const ReportTableModel& model) {
+  for (int row = 1; row < model.rowCount(); ++row) {
+    const TView* view = model.ViewAt(row);
+    if (view && view->kind == 1) return view;
+  }
+  return nullptr;
+}
+
+// Where the current batch starts now. SetBatchStart moves a day without whole data to the nearest
+// one that has it, so the start is read from the rebuilt view, and the day asked for is named too
+// when it is another.
+std::string BatchStartText(const TView* view, long long asked_day, AppContext& ctx) {
+  if (!view) return "Batch start changed";
+  std::string text = view->caption + " now starts " + UserDateText(view->start, ctx);
+  if (Truncate(view->start) != asked_day)
+    text += ", the nearest whole day of data to " + UserDateText(static_cast<TDateTime>(asked_day), ctx);
+  return text;
+}
+
+}  // namespace
+
 // Runs the body and shows any std::exception as an error box with an OK button. The work after
 // each dialog goes in here, so a failing step skips the rest of the body while the window stays
 // usable.
@@ -48,11 +117,21 @@
   auto dates = new_batch_dlg_->Dates();
   if (!dates) return;
   Guarded([&] {
-    DefineBatch(*open_.airspace(), dates->first, dates->second);
+    TAirspace& airspace = *open_.airspace();
+    // A stored batch of the same start is replaced. Its days are noted now, because the reload
+    // frees it.
+    const TBatch* old_batch = StoredBatch(airspace, dates->first);
+    const std::string replaced = old_batch ? BatchDaysText(*old_batch, ctx_) : "";
+    // DefineBatch warns the user itself when it refuses the dates. The grid and the show-batches
+    // state then stay as they are.
+    if (!DefineBatch(airspace, dates->first, dates->second)) return;
     if (show_batches_)
       RefillGrid();
     else
       ShowBatchesCommand();
+    std::string text = "Batch " + BatchDaysText(dates->first, dates->second, ctx_) + " defined";
+    if (!replaced.empty()) text += ", replacing " + replaced;
+    ShowStatusMessage(text);
   });
 }
 
@@ -61,10 +140,21 @@
   // The dates are copied before the open batch is cleared, because the batch object may not
   // survive the reload that DefineBatch causes.
   const long long start = Truncate(open_.batch()->start), end = Truncate(open_.batch()->end);
+  const std::vector<std::string> before = open_.batch()->texts;
   open_.SetBatch(nullptr);  // the batches are reloaded
   Guarded([&] {
-    DefineBatch(*open_.airspace(), start, end);
+    TAirspace& airspace = *open_.airspace();
+    if (!DefineBatch(airspace, start, end)) {
+      // The user has been warned and the batch is as it was, so it stays the current one.
+      open_.SetBatch(StoredBatch(airspace, start));
+      return;
+    }
     RefillGrid();
+    // The batch is looked up again after the refill, when its new texts are there to compare.
+    const TBatch* updated = StoredBatch(airspace, start);
+    std::string text = "Batch " + BatchDaysText(start, end, ctx_) + " updated";
+    if (updated) text += ", " + ChangedMeansText(before, updated->texts);
+    ShowStatusMessage(text);
   });
 }
 
@@ -76,11 +166,12 @@
   auto at = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.get() == open_.batch(); });
   if (at == batches.end()) return;
   Guarded([&] {
+    const std::string days = BatchDaysText(**at, ctx_);  // the reload frees the batch
     // The selection and grid change only when DeleteBatch reports success.
-    if (DeleteBatch(*open_.airspace(), static_cast<size_t>(at - batches.begin()), true)) {
-      open_.SetBatch(nullptr);
-      RefillGrid();
-    }
+    if (!DeleteBatch(*open_.airspace(), static_cast<size_t>(at - batches.begin()), true)) return;
+    open_.SetBatch(nullptr);
+    RefillGrid();
+    ShowStatusMessage("Batch " + days + " deleted, " + BatchCountText(batches.size()) + " left");
   });
 }
 
@@ -92,6 +183,10 @@
     show_batches_ = ToggleShowBatches(*open_.airspace(), show_batches_);
     open_.SetBatch(nullptr);
     RefillGrid();
+    if (show_batches_)
+      ShowStatusMessage("Report shows " + BatchCountText(open_.airspace()->batches.size()));
+    else
+      ShowStatusMessage("Report hides its batches");
   });
 }
 
@@ -109,15 +204,22 @@
     open_.SetView(nullptr);
     grid().report().Clear();  // the views it pointed at are gone
     ShowReport();
+    ShowStatusMessage(BatchStartText(ShownBatchView(grid().report()), *day, ctx_));
   });
 }
 
 void MainWindow::PropertiesCommand() {
   // This matches IdleUpdate, which disables Properties for an airspace without constant names.
   if (!open_.airspace() || open_.airspace()->scope.constant_names().empty()) return;
-  props_dlg_->Fill(ReadProperties(*open_.airspace()));
+  const PropertyValues before = ReadProperties(*open_.airspace());
+  props_dlg_->Fill(before);
   if (props_dlg_->exec() != QDialog::Accepted) return;
-  Guarded([&] { WriteProperties(*open_.airspace(), props_dlg_->Values()); });
+  Guarded([&] {
+    WriteProperties(*open_.airspace(), props_dlg_->Values());
+    std::string changed = ChangedPropertyNames(before, props_dlg_->Values());
+    if (changed.empty()) changed = "no value";
+    ShowStatusMessage("Properties of " + open_.airspace()->name + " saved, " + changed + " changed");
+  });
 }
 
 void MainWindow::ModelDataCommand() {
@@ -135,6 +237,7 @@
     grid().report().SetShowModel(true);
     RefillGrid();
     grid().WidenForModelValues();
+    ShowStatusMessage("Model data of " + open_.airspace()->name + " imported from " + file);
   });
 }
 
@@ -148,14 +251,22 @@
   std::string name = open_.airspace()->code + DateToStr(batch.start, FixedFormats()) + ".mdl";
   std::optional<std::string> path = choose_save_file_(open_.site()->model_folder, name, "Model Data Files (*.mdl)", "mdl");
   if (!path) return;
-  Guarded([&] { SaveAsModel(*open_.airspace(), batch, *path); });
+  Guarded([&] {
+    // SaveAsModel warns the user itself when the batch has no series to export. No file is
+    // announced then.
+    if (!SaveAsModel(*open_.airspace(), batch, *path)) return;
+    ShowStatusMessage("Batch " + BatchDaysText(batch, ctx_) + " saved as model data in " + *path);
+  });
 }
 
 void MainWindow::SaveDataCommand() {
   if (!open_.airspace()) return;
   std::optional<std::string> path = choose_save_file_(open_.site()->folder, "", "CSV Files (*.csv)", "csv");
   if (!path) return;
-  Guarded([&] { WriteLinesAtomically(*path, SaveDataLines(*open_.airspace(), show_batches_)); });
+  Guarded([&] {
+    WriteLinesAtomically(*path, SaveDataLines(*open_.airspace(), show_batches_));
+    ShowStatusMessage("Data of " + open_.airspace()->name + " saved to " + *path);
+  });
 }
 
 void MainWindow::ExportDataCommand() {
